ActivateByTitle only reaches an instance whose title equals the given text. The Instance interface also promises a second choice: failing an equal title, activate one whose title begins with the text. An instance that runs under a longer title is therefore reported as not found. Make that second choice work for any non-empty text, in both folders, with an equal title still preferred.

ActivateByTitle turns the given title into one socket path per folder and tries to connect to it. A listening instance is therefore found only when its socket's name is exactly the title plus ".socket". The Instance interface promises more: failing an equal title, a window whose title begins with the text should be activated. Since SetTitle lets a program take any title, a longer one is legitimate, and today such an instance cannot be reached by its beginning.

Suppose the text is "Vell Command Line" and the only live socket in the runtime directory is "Vell Command Line 2.socket". At present the path built from the text names no socket, so connect fails on each of the 40 attempts, with a 50 ms sleep after each, and the result is false. With the new lines the first attempt also finds the longer name, connects to it and returns true. If "Vell Command Line.socket" is live as well, it is tried first and the longer one is never contacted.

The titles are already encoded in the socket names, so listing the folder is enough and the listening side needs no change. I use QDir because the code already depends on it. The filter has to include QDir::System, since Qt classes sockets as system files, and QDir::Hidden, since a title may start with a dot, as "... duplicate instance." does. The names go back through QFile::encodeName, so the comparison is on the same bytes that form the path. I collect the addresses of the equal title from both folders first and those of longer titles after them. Handling both kinds folder by folder would let a longer title in the runtime directory beat an equal one in the settings folder.

Two inputs need care. An empty directory means there is no runtime directory, but QDir would read it as the current directory, so it must yield no titles. An empty title is the beginning of every name, and the runtime directory is shared with other programs, so it must not lead to connections to their sockets; it keeps its exact lookup only. A stale socket left by a crash does no harm: connect is refused and the next address is tried. Longer titles whose path does not fit a socket address are dropped by SocketAddress. The listing is repeated on every attempt, because the other instance may start listening between two attempts. A failing socket call still returns false at once.

A test should have one instance listen under a longer title and check that its activate callback runs when another object asks for the beginning. It should also pin down that an equal title in the second folder wins over a longer one in the first, that a text which is not a beginning still gives false, and that an empty text does not reach a listening instance with an ordinary title.

@@ -28,6 +28,26 @@
 // The socket named from a title, in a folder; false when there is none or it does not fit.
 bool SocketAddress(const std::string& directory, const std::string& title, sockaddr_un& address) {
   return !directory.empty() && AddressOf(directory + '/' + title + ".socket", address);
+}
+
+// The titles in a folder's socket names that are longer than a title and begin with it. None for
+// an empty title: it would match the sockets of other programs in the runtime directory.
+std::vector<std::string> LongerTitles(const std::string& directory, const std::string& title) {
+  std::vector<std::string> titles;
+  if (directory.empty() || title.empty()) return titles;
+  const std::string suffix = ".socket";
+  // Qt counts sockets as system files; a title may begin with a dot.
+  const QStringList entries = QDir(QFile::decodeName(directory.c_str()))
+                                  .entryList(QDir::System | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    const std::string name = QFile::encodeName(entry).toStdString();
+    if (name.size() <= title.size() + suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(0, title.size(), title) != 0 || name.compare(length, suffix.size(), suffix) != 0)
+      continue;
+    titles.push_back(name.substr(0, length));
+  }
+  return titles;
 }
 }  // namespace
 
@@ -109,13 +129,22 @@
   // The first start may have taken the lock an instant ago and not be listening yet; it
   // listens in one of the two folders.
   for (int attempt = 0; attempt < 40; ++attempt) {
+    // The equal title in either folder goes before any title that only begins with the text.
+    std::vector<sockaddr_un> addresses;
+    sockaddr_un found;
     for (const std::string& directory : folders_) {
-      sockaddr_un address;
-      if (!SocketAddress(directory, title, address)) continue;
+      if (SocketAddress(directory, title, found)) addresses.push_back(found);
+    }
+    for (const std::string& directory : folders_) {
+      for (const std::string& longer : LongerTitles(directory, title)) {
+        if (SocketAddress(directory, longer, found)) addresses.push_back(found);
+      }
+    }
+    for (const sockaddr_un& address : addresses) {
       const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (socket < 0) return false;
       const bool connected =
-          ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+          ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       ::close(socket);
       if (connected) return true;
     }
